Opening the program settings dialog and confirming it without touching anything changes the manipulators. The dialog shows whole numbers within its ranges, and applying writes those back over the real values. An angle noise of 2.5 becomes 3, a minimum layer size of 1 becomes 5, and an angle step of 0, which means no step, becomes 15. A ranged number should keep its exact current value when the setting being applied equals what the dialog shows for it. A number that differs must still be applied, clamped as today. Checkboxes, drag modes and the resampler should behave as they do now.

The problem comes from a lossy conversion that runs in both directions. Reading turns the engine's values into integers inside the dialog's ranges, through `clampInt` for the float values and `std::clamp` for the integer ones. Applying then takes those integers and stores them, for example with `layer.AngleNoise = float(s.angleNoise)`. Nothing at that point remembers that the integer was only an approximation of what the engine held.

This affects ordinary values, not only damaged ones. The defaults of `TTransformLayerSettings` include an `AngleNoise` of 2.5 and a `MinSize` of 1 by 1, and neither can be expressed by the dialog, whose angle noise is a whole number and whose minimum size starts at 5. The limits used on loading also let an `AngleStep` of 0 stand, with the meaning that there is no angle step, while the dialog starts at 15. So a manipulator with default settings is already changed by a plain OK.

Take `AngleNoise` at 2.5. `clampInt` rounds it with `std::lround`, which rounds halves away from zero, so the dialog shows 3. Under the present lines, applying stores 3.0 and the 2.5 is lost. Under the new lines, applying computes the shown number for the current 2.5, gets 3, finds it equal to the incoming 3 and keeps 2.5. If the user picks 4 instead, the comparison fails and 4.0 is stored, exactly as today.

The minimum size behaves the same way at a range limit. A `MinSize.X` of 1 is shown as 5, and today it comes back as 5.0, so layers can no longer be dragged as small as before. With the new rule, an incoming 5 leaves 1 in place, while an incoming 20 stores 20.0. Width and height are decided separately, so changing the width to 20 does not pull an untouched height of 1 up to 5.

The rule I want is therefore small: a number is written only if it differs from what reading would show for the engine's current value. The settings comment in the header already expresses this intention for the values that the dialog carries without showing, saying that they round-trip so that OK never resets them. A fractional magnet distance breaks that promise today, because it is rounded on the way in and stored rounded on the way out.

One alternative is to keep the raw engine values inside `ProgramSettings` next to the integers. That would need new fields in the struct, and the dialog would have to carry them through its controls. Another is to widen the ranges and make the fields floats, which changes what the dialog offers and how its controls work. Comparing at apply time needs neither, because the project and the manipulators are already passed to the function and hold the exact current values.

The comparison is only correct if it uses the same rounding and the same range as reading does. At present each range is spelled out twice, once in `clamped()` and once in the reading function, and applying would add a third copy. If one copy ever drifted, an untouched number could look changed. So I give each ranged number one small object, `NumberControl`, which holds the two bounds and answers both questions: what the control shows for an engine value, and what should be stored for a chosen number.

`NumberControl::shown` has an integer and a double version. The double version keeps the present behaviour of rounding first and clamping afterwards, so 2.6 still gives 3 and 120.4 in a range of 15 to 90 still gives 90. A float argument selects the double version, because converting float to double is a promotion and converting float to int is not. The integer version is a plain clamp, which is what `clamped()` needs and what the history depth, design quality and magnet mode already use.

`NumberControl::stored` is a template over the type of the current value, so the float settings stay floats and the integer ones stay integers without a cast at each call. It returns either the current value untouched or the chosen number converted to that type. Because the incoming settings are clamped first, the chosen number is always inside the control's range, and reading after applying therefore shows the number that was applied. That property holds in both branches, and it is what a dialog round trip relies on.

The layer settings are copied from the manipulator before they are modified, so `layer.AngleNoise` on the right-hand side is still the current value when the decision is made. The magnet distance is not in that struct, so its current value comes from `MagnetDistance()` on the manipulator. For the history depth and the design quality I read the project's own getters. I still call the setters in every case, as now, and only the argument can differ.

The kept values also have to survive `ApplySettings`, which clamps like a loaded environment. Its limits allow a minimum size from 1 and an angle noise from 1 to 5, and their comment says that an angle step of 0 stays. So 1, 2.5 and 0 should pass through, although the exact clamp for the zero step still has to be checked in its implementation.

There is one cost. When the engine holds a minimum size of 1, the dialog shows 5, and a user who really wants 5 cannot say so by leaving the control alone. They have to apply another number first and then come back to 5. I accept this, because the settings carry only the number and not whether someone touched it, and silently changing values on every OK is worse.

I leave the other settings alone on purpose. The checkboxes are exact, and `refreshDrag` deliberately drives several engine flags at once, so writing them unconditionally is the intended meaning. The drag modes are enumeration values and lose nothing to rounding. The resampler already has its own rule in `resamplerKnown`, and an entry of that table stands for a resampler together with its kernel.

A test should apply the result of reading straight back and check that 2.5, a minimum size of 1 by 1 and an angle step of 0 are unchanged in the layer manipulator's settings. A second case should change only the width and check that the height keeps its exact value. A third should apply an out-of-range number, such as a minimum width of 1000, and expect 100. Finally, reading after each of these should give the clamped settings that were applied, which protects the round trip that the dialog already depends on.

@@ -3,8 +3,10 @@
  * settings, the history depth, the design quality and the release resampler's name, pinning each
  * number into the dialog's ranges. Applying clamps again, writes the layer and group manipulator
  * settings, history depth, design quality and, when known, resampler and kernel, all with history
- * recording suspended. The resampler enum indexes the kResamplers table, so the two must stay in
- * the same order.
+ * recording suspended. The dialog can show an engine number only approximately (whole, and inside
+ * the control's range), so applying keeps the engine's exact number while the setting still equals
+ * what reading shows for it. The resampler enum indexes the kResamplers table, so the two must stay
+ * in the same order.
  */
 #include "panels/ProgramSettings.h"
 
@@ -36,10 +38,34 @@
     {"TKernelResampler", "TCubicKernel"},
 };
 
-// Rounds to nearest before clamping: 2.6 gives 3, and 120.4 with a 15..90 range gives 90.
-int clampInt(double value, int lowest, int highest) {
-  return std::clamp(int(std::lround(value)), lowest, highest);
-}
+// One whole-number control of the dialog with its range. Reading, clamping and applying all go
+// through it, so they agree on what the control shows for an engine value.
+struct NumberControl {
+  int lowest;
+  int highest;
+
+  int shown(int value) const { return std::clamp(value, lowest, highest); }
+  // Rounds to nearest before clamping: 2.6 gives 3, and 120.4 with a 15..90 range gives 90.
+  int shown(double value) const { return shown(int(std::lround(value))); }
+
+  // The engine value to store for the chosen number. While the choice is what the control shows for
+  // the current value, that value stays exactly as it is: 2.5 shown as 3 remains 2.5.
+  template <class T>
+  T stored(T current, int chosen) const {
+    return shown(current) == chosen ? current : T(chosen);
+  }
+};
+
+constexpr NumberControl kAngleNoiseControl = {ProgramSettings::kAngleNoiseMin, ProgramSettings::kAngleNoiseMax};
+constexpr NumberControl kAngleStepControl = {ProgramSettings::kAngleStepMin, ProgramSettings::kAngleStepMax};
+constexpr NumberControl kHistoryDepthControl = {ProgramSettings::kHistoryDepthMin, ProgramSettings::kHistoryDepthMax};
+// Used for the width and the height alike.
+constexpr NumberControl kMinSizeControl = {ProgramSettings::kMinSizeMin, ProgramSettings::kMinSizeMax};
+constexpr NumberControl kDesignQualityControl = {ProgramSettings::kDesignQualityMin,
+                                                 ProgramSettings::kDesignQualityMax};
+constexpr NumberControl kMagnetModeControl = {0, ProgramSettings::kMagnetModeMax};
+constexpr NumberControl kMagnetDistanceControl = {ProgramSettings::kMagnetDistanceMin,
+                                                  ProgramSettings::kMagnetDistanceMax};
 
 // Pins an out-of-range value to the first or last of the tldmFree..tldmMixed range.
 TGR32_TransformLayerDragMode dragMode(int value) {
@@ -52,16 +78,16 @@
 // pinned.
 ProgramSettings ProgramSettings::clamped() const {
   ProgramSettings s = *this;
-  s.angleNoise = std::clamp(angleNoise, kAngleNoiseMin, kAngleNoiseMax);
-  s.angleStep = std::clamp(angleStep, kAngleStepMin, kAngleStepMax);
-  s.historyDepth = std::clamp(historyDepth, kHistoryDepthMin, kHistoryDepthMax);
-  s.minWidth = std::clamp(minWidth, kMinSizeMin, kMinSizeMax);
-  s.minHeight = std::clamp(minHeight, kMinSizeMin, kMinSizeMax);
+  s.angleNoise = kAngleNoiseControl.shown(angleNoise);
+  s.angleStep = kAngleStepControl.shown(angleStep);
+  s.historyDepth = kHistoryDepthControl.shown(historyDepth);
+  s.minWidth = kMinSizeControl.shown(minWidth);
+  s.minHeight = kMinSizeControl.shown(minHeight);
   s.primaryDragMode = dragMode(primaryDragMode);
   s.secondaryDragMode = dragMode(secondaryDragMode);
-  s.designQuality = std::clamp(designQuality, kDesignQualityMin, kDesignQualityMax);
-  s.magnetMode = std::clamp(magnetMode, 0, kMagnetModeMax);
-  s.magnetDistance = std::clamp(magnetDistance, kMagnetDistanceMin, kMagnetDistanceMax);
+  s.designQuality = kDesignQualityControl.shown(designQuality);
+  s.magnetMode = kMagnetModeControl.shown(magnetMode);
+  s.magnetDistance = kMagnetDistanceControl.shown(magnetDistance);
   return s;
 }
 
@@ -73,18 +99,16 @@
   s.fliped = layer.Fliped;
   // Only the sub-move bit of the handle flags is read.
   s.subMoveHandle = (layer.Handles & tlhSubMove) != 0;
-  s.angleNoise = clampInt(layer.AngleNoise, ProgramSettings::kAngleNoiseMin, ProgramSettings::kAngleNoiseMax);
-  s.angleStep = clampInt(layer.AngleStep, ProgramSettings::kAngleStepMin, ProgramSettings::kAngleStepMax);
-  s.historyDepth = std::clamp(Project.History()->Depth(), ProgramSettings::kHistoryDepthMin,
-                              ProgramSettings::kHistoryDepthMax);
-  s.minWidth = clampInt(layer.MinSize.X, ProgramSettings::kMinSizeMin, ProgramSettings::kMinSizeMax);
-  s.minHeight = clampInt(layer.MinSize.Y, ProgramSettings::kMinSizeMin, ProgramSettings::kMinSizeMax);
+  s.angleNoise = kAngleNoiseControl.shown(layer.AngleNoise);
+  s.angleStep = kAngleStepControl.shown(layer.AngleStep);
+  s.historyDepth = kHistoryDepthControl.shown(Project.History()->Depth());
+  s.minWidth = kMinSizeControl.shown(layer.MinSize.X);
+  s.minHeight = kMinSizeControl.shown(layer.MinSize.Y);
   s.primaryDragMode = dragMode(layer.PrimaryDragMode);
   s.secondaryDragMode = dragMode(layer.SecondaryDragMode);
-  s.designQuality = std::clamp(Project.DesignQuality(), ProgramSettings::kDesignQualityMin, ProgramSettings::kDesignQualityMax);
-  s.magnetMode = std::clamp(int(layer.MagnetMode), 0, ProgramSettings::kMagnetModeMax);
-  s.magnetDistance = clampInt(Manipulators.Layer().MagnetDistance(), ProgramSettings::kMagnetDistanceMin,
-                              ProgramSettings::kMagnetDistanceMax);
+  s.designQuality = kDesignQualityControl.shown(Project.DesignQuality());
+  s.magnetMode = kMagnetModeControl.shown(layer.MagnetMode);
+  s.magnetDistance = kMagnetDistanceControl.shown(Manipulators.Layer().MagnetDistance());
   s.magnetBySize = layer.MagnetBySizeEnabled;
   // If no table entry matches, resamplerKnown stays false and resampler keeps its Cubic default;
   // applying then leaves the project's resampler alone.
@@ -112,16 +136,20 @@
   layer.Fliped = s.fliped;
   // Sets or clears only the sub-move bit; the other handle bits are kept.
   layer.Handles = s.subMoveHandle ? (layer.Handles | tlhSubMove) : (layer.Handles & ~TGR32_TransformLayerHandles(tlhSubMove));
-  layer.AngleNoise = float(s.angleNoise);
-  layer.AngleStep = float(s.angleStep);
-  layer.MinSize = {float(s.minWidth), float(s.minHeight)};
+  // Numbers equal to what the dialog shows for the current ones keep their exact values, such as an
+  // angle step of 0 (no step), which the dialog shows as 15. Width and height are judged apart.
+  layer.AngleNoise = kAngleNoiseControl.stored(layer.AngleNoise, s.angleNoise);
+  layer.AngleStep = kAngleStepControl.stored(layer.AngleStep, s.angleStep);
+  layer.MinSize = {kMinSizeControl.stored(layer.MinSize.X, s.minWidth),
+                   kMinSizeControl.stored(layer.MinSize.Y, s.minHeight)};
   layer.PrimaryDragMode = s.primaryDragMode;
   layer.SecondaryDragMode = s.secondaryDragMode;
-  layer.MagnetMode = s.magnetMode;
+  layer.MagnetMode = kMagnetModeControl.stored(layer.MagnetMode, s.magnetMode);
   layer.MagnetBySizeEnabled = s.magnetBySize;
   Manipulators.Layer().ApplySettings(layer);
   // Magnet distance is not part of the settings struct and is set on its own.
-  Manipulators.Layer().SetMagnetDistance(float(s.magnetDistance));
+  Manipulators.Layer().SetMagnetDistance(
+      kMagnetDistanceControl.stored(Manipulators.Layer().MagnetDistance(), s.magnetDistance));
   Manipulators.Layer().SwapDragMode(false);  // the mode without a key is the one in force
 
   TTransformGroupLayerSettings group = Manipulators.Group().Settings();
@@ -129,8 +157,8 @@
   group.Cropped = group.RefreshDrag = s.refreshDrag;
   Manipulators.Group().ApplySettings(group);
 
-  Project.History()->SetDepth(s.historyDepth);
-  Project.SetDesignQuality(s.designQuality);
+  Project.History()->SetDepth(kHistoryDepthControl.stored(Project.History()->Depth(), s.historyDepth));
+  Project.SetDesignQuality(kDesignQualityControl.stored(Project.DesignQuality(), s.designQuality));
   if (s.resamplerKnown) {
     // clamped() does not check the resampler, so this index relies on the enum holding one of its
     // four values.
